The tests in CoroutineTest check absolute frame numbers, yet they reach those frames through relative step counts. A reader has to add up the steps to learn in which frame a sequence starts or an Invoke is issued. Each test also repeats the creation of its Sequencer. The deactivation test counts marks only, although its comment names frames 3 and 4.

Please let the tests state the frames they mean, drop the repeated setup, and have the deactivation test check the actual frames. Every test should still run the same number of frames, and no check may become weaker.

The purpose of these tests is to show that sequences resume on exact frames, so the expected values are absolute frame numbers such as 11, 35 and 59. The route to those frames is relative, however. The fixture offers During, which queues an action and takes one step, and Run, which takes a given number of steps. Neither says which frame the test is in afterwards, so the reader has to keep a running total.

The first test shows the cost. It calls Run(10), then During, then Run(60). The World documentation says that frameCount is 0 before any frame and that the first frame is 1, so Run(10) ends on frame 10, the action runs in frame 11, and the last call ends on frame 71. The number 11 that the expectation depends on appears only in comments and in the expected list, never in the code that produces it.

The deactivation test is harder to follow, because it mixes single calls to world.Step() with one During and one Run(3). Counting through it, the sequence starts in frame 2, the behaviour is disabled after frame 3, the object is deactivated after frame 4 and activated again after frame 5, and the test ends on frame 8. These positions are what the test is about, so they belong in the calls themselves.

I therefore make the frame number the argument. RunThrough(frame) steps until that frame is the last one run, and DuringFrame(frame, f) goes through the preceding frames and runs f inside the named one. During and Run then have no remaining use, so both go. Keeping the relative helpers next to the absolute ones would leave two ways to say the same thing, and the tests would soon mix them again.

RunThrough computes the number of steps once, as frame minus world.frameCount(), and counts it down. A loop that compares frameCount() with the target on every pass would be slightly shorter, but it would never end if a fault stopped the counter from growing. With the count fixed in advance, such a fault shows up as a failed expectation instead of a hanging test run. A target that has already been reached gives zero or fewer steps, so the call does nothing.

That last property is harmless for RunThrough but risky for DuringFrame. If a test asked for a frame that had already passed, the action would quietly run in a later one, and the number in the source would be false. So DuringFrame asserts that frameCount() equals frame - 1 before it queues the action. The function returns void, so ASSERT_EQ is allowed there. A mistaken call fails with both numbers in the message, and the action is not queued.

The second repetition is the line that creates the Sequencer at the top of all five tests. None of them does anything different with it, and none needs a second one. I move the body of Make into SetUp and keep the pointer as the fixture member s. The test bodies keep reading s->marks and s->gameObject() exactly as before, and the lambdas that capture with [&] reach the member through this. gtest calls SetUp once the fixture has been constructed, so the world already exists at that point.

I considered going further with a helper that starts a sequence in a given frame. Coroutine is move-only, while std::function needs a copyable callable, so the helper could not simply carry a Coroutine into the queued action and would have to take a member function pointer. The nested test also starts two sequences in the same frame, and the Invoke test starts none. A lambda passed to DuringFrame handles all of these cases and still looks like game code.

A helper that compares the marks is tempting too, since the expected list is spelled out with std::vector<int64_t> each time. An expectation inside a helper reports the helper's line on failure, though, so the reader would have to work out which call failed, and the deactivation test compares twice. A type alias, FrameList, shortens the expressions and leaves EXPECT_EQ in the test bodies. Sequencer's marks member uses the same alias, so both sides of the comparison plainly have one type.

With that alias in place, the deactivation test can check what its comment already claims. Today it expects only that marks.size() is 2. A list holding 2 and 3 would satisfy that, although it would mean the loop marked its own start frame and then missed frame 4 once the behaviour was disabled. Comparing with FrameList{3, 4} rejects such a list. The second check, after reactivation, makes the same comparison, so it also shows that the earlier marks are unchanged.

The stricter values follow from the documented behaviour. Forever waits for the next frame before its first mark, so starting in frame 2 gives a mark in frame 3. Disabling the behaviour does not stop the sequence, so frame 4 is marked as well. Deactivating the object stops it before frame 5, and activating the object again does not bring it back. The size of 2 expected today fits exactly this list, because only frames 3 and 4 run between the start and the first check.

The refactoring must not shorten any test, so I carry each end point over. The nested test starts in frame 2 and runs ten more, which becomes frame 12. The Invoke test runs forty frames after frame 2, which becomes frame 42 and leaves room beyond the expected mark at 32. The test for an inactive object runs three frames from the beginning, which becomes frame 3. In the first test, RunThrough(71) after frame 11 takes 60 steps, the same as Run(60) does now.

@@ -12,10 +12,13 @@
 namespace engine::test {
 namespace {
 
+// Frame numbers in the order in which they were marked.
+using FrameList = std::vector<int64_t>;
+
 class Sequencer : public Behaviour {
     HALVEX_TYPE(Sequencer)
 public:
-    std::vector<int64_t> marks;
+    FrameList marks;
     // One wait object is awaited twice in Waits, and each await must measure its full 0.4 s
     // afresh.
     WaitForSeconds wait{0.4f};
@@ -54,77 +57,72 @@
 
 class CoroutineTest : public ::testing::Test {
 protected:
-    Sequencer* Make() {
+    void SetUp() override {
         GameObject* g = world.NewObject("S", world.activeScene());
-        auto* s = g->AddComponent<Sequencer>();
+        s = g->AddComponent<Sequencer>();
         world.Awaken(g);
-        return s;
     }
-    // Runs `f` inside the next frame, as game code would.
-    void During(std::function<void()> f) {
+    // Steps until `frame` is the last frame run. The number of steps is fixed beforehand, so a
+    // frame counter that stood still would fail the test instead of hanging it.
+    void RunThrough(int64_t frame) {
+        for (int64_t left = frame - world.frameCount(); left > 0; --left) world.Step();
+    }
+    // Runs `f` inside frame number `frame`, as game code would. That frame must not have run yet.
+    void DuringFrame(int64_t frame, std::function<void()> f) {
+        RunThrough(frame - 1);
+        ASSERT_EQ(world.frameCount(), frame - 1);
         world.QueueAction(std::move(f));
         world.Step();
     }
-    void Run(int frames) {
-        for (int i = 0; i < frames; ++i) world.Step();
-    }
     World world;
+    Sequencer* s = nullptr;
 };
 
 TEST_F(CoroutineTest, WaitOfPointFourSecondsResumesExactlyTwentyFourFramesLater) {
-    Sequencer* s = Make();
-    Run(10);  // frames 1..10
-    During([&] { s->StartCoroutine(s->Waits()); });
-    Run(60);
+    DuringFrame(11, [&] { s->StartCoroutine(s->Waits()); });
+    RunThrough(71);
     // The start is frame 11 and 0.4 s is 24 frames, which gives 11, 35 and 59.
-    EXPECT_EQ(s->marks, (std::vector<int64_t>{11, 35, 59}));
+    EXPECT_EQ(s->marks, (FrameList{11, 35, 59}));
 }
 
 TEST_F(CoroutineTest, NextFrameAndNestedSequences) {
-    Sequencer* s = Make();
-    world.Step();
-    During([&] {
+    DuringFrame(2, [&] {
         s->StartCoroutine(s->Frames());
         s->StartCoroutine(s->Outer());
     });
-    Run(10);
+    RunThrough(12);
     // Frames: 3 and 4. Inner waits 0.1 s (6 frames) from frame 2; Outer resumes the frame after.
-    EXPECT_EQ(s->marks, (std::vector<int64_t>{3, 4, 8, 9}));
+    EXPECT_EQ(s->marks, (FrameList{3, 4, 8, 9}));
 }
 
 TEST_F(CoroutineTest, DeactivationStopsSequencesButDisablingDoesNot) {
-    Sequencer* s = Make();
-    world.Step();
-    During([&] { s->StartCoroutine(s->Forever()); });
-    world.Step();
+    DuringFrame(2, [&] { s->StartCoroutine(s->Forever()); });
+    RunThrough(3);
     s->SetEnabled(false);
-    world.Step();
+    RunThrough(4);
     // Started in frame 2, the loop marks frame 3, then frame 4 although the behaviour is disabled.
-    EXPECT_EQ(s->marks.size(), 2u);
+    EXPECT_EQ(s->marks, (FrameList{3, 4}));
     s->gameObject()->SetActive(false);
-    world.Step();
+    RunThrough(5);
     s->gameObject()->SetActive(true);
-    Run(3);
-    // Reactivating the object doesn't revive the stopped sequence, so the count stays at 2.
-    EXPECT_EQ(s->marks.size(), 2u);
+    RunThrough(8);
+    // Reactivating the object doesn't revive the stopped sequence, so no mark follows frame 4.
+    EXPECT_EQ(s->marks, (FrameList{3, 4}));
 }
 
 TEST_F(CoroutineTest, InvokeCallsByNameAfterDelayAndSurvivesDeactivation) {
-    Sequencer* s = Make();
-    world.Step();
-    During([&] { s->Invoke("Mark", 0.5f); });  // frame 2 + 30
+    DuringFrame(2, [&] { s->Invoke("Mark", 0.5f); });  // frame 2 + 30
     // Deactivating before the delay has run out shows that a pending Invoke, unlike a coroutine,
     // is kept.
     s->gameObject()->SetActive(false);
-    Run(40);
-    EXPECT_EQ(s->marks, (std::vector<int64_t>{32}));
+    RunThrough(42);
+    EXPECT_EQ(s->marks, (FrameList{32}));
 }
 
 TEST_F(CoroutineTest, StartingOnAnInactiveObjectIsRefused) {
-    Sequencer* s = Make();
     s->gameObject()->SetActive(false);
     EXPECT_FALSE(s->StartCoroutine(s->Forever()));
-    Run(3);
+    RunThrough(3);
     EXPECT_TRUE(s->marks.empty());
 }
 
